Tidy up the repeated steps in the shader program code. Compiling a shader and linking a program each spell out the same status query, success test and info log fetch. bindAttribute and constantAttribute each keep half of the rule that a vertex attribute array's enabled state and the record's fromArray must change together, so a change to one function can easily leave the other behind. Each of these sequences should be written once. Behaviour must stay the same: the same WebGL calls in the same order, the same skipped calls, the same console messages and the same WebGlStart results.

Two sequences are written twice here. compile sets a GLint to 0, asks emscripten_glGetShaderiv for GL_COMPILE_STATUS, returns the shader if the status is set, and otherwise fetches the log into infoLog and reports it. The end of linkProgram does the same with emscripten_glGetProgramiv, GL_LINK_STATUS and emscripten_glGetProgramInfoLog. Apart from the names, only the message and the returned values differ.

The second pair matters more, because it concerns state. bindAttribute enables the vertex attribute array when bound.fromArray is false, and sets that field to true several lines later. constantAttribute does the reverse: it disables the array when the field is true, and sets the field to false after sending the value. The rule is that fromArray always says whether the array is enabled, yet neither function states it whole. If someone changes one side and forgets the other, the record no longer matches the context, and later calls are skipped or sent wrongly without any message.

For the status check I want one function, failureLog, that takes the object, the status name and the two query functions. It returns nullptr on success and infoLog on failure. I prefer that to a bool that fills infoLog as a side effect, since the caller then gets the text it has to print from the call itself. The reports stay in compile and linkProgram, because one message names the kind of shader and the other does not. A boolean choosing between shader and program would be the alternative, but it would only move both branches into one body.

The types of the two query parameters can come from decltype on the shader functions. The program functions have the same signatures, an object name followed by the same arguments, so they fit the same pointer types. This avoids writing out the parameter lists by hand. The cost is a call through a pointer, which is irrelevant for a check made after each compile or link.

For the attributes, setFromArray takes the index and the wanted state, returns if the record already has that state, and otherwise enables or disables the array and stores the new value. Both callers then ask for the state they need. I also move the comparison of buffer, offset and stride into sameSource, so that the early return in bindAttribute reads as three conditions: an array is bound, the size matches and the source matches. I leave the two early returns themselves apart, because one compares a source and the other compares three floats, and a common form would be harder to read than either.

The order of the WebGL calls has to survive. In bindAttribute the enable comes before emscripten_glBindBuffer and emscripten_glVertexAttribPointer, and setFromArray is called at that same point. In constantAttribute the disable still precedes emscripten_glVertexAttrib3fv. The one difference is that fromArray is stored before those calls instead of after them. Nothing in between reads the field, and both functions have already made their early-return decision by then, so the difference has no effect.

Take a zeroed record and the text code's bindAttribute(0, 2, {webGl.glyphQuads, 0, 16}). Today fromArray is false, so the array is enabled, the buffer is bound, the pointer is set, and the record then holds true, size 2 and that source. With setFromArray the same three WebGL calls go out and the record ends up the same. Repeating the call returns early in both forms. If attribute 0 is then bound with size 3, the size comparison fails, but the array is already enabled, so only the buffer and pointer calls are made, again in both forms.

For the other direction, suppose attribute 1 reads from an array and constantAttribute(1, value) is called with 0, 0, 1. Both forms disable the array, send the three floats and leave fromArray false. This holds even if bound.value already contains 0, 0, 1 from earlier, because the early return also requires fromArray to be false. On a failed compile, the shader's log is fetched and reported before compile returns 0, so the second shader's compile can reuse infoLog without losing the first message. That reuse is why the comment on failureLog says how long the text stays valid.

The signatures of linkProgram, bindAttribute and constantAttribute stay as they are, so the scene and text code needs no change. A test worth having would record the WebGL calls while one attribute goes from constant to array, through a repeated bind, and back to constant, and would expect one enable and one disable. Another would compile a broken shader and expect shaderNotCompiled along with the message. I would also check in a real build that passing the emscripten functions as pointers links cleanly, since until now they are only called directly here.

@@ -10,19 +10,50 @@
 
 char infoLog[4096];
 
+using StatusQuery = decltype(&emscripten_glGetShaderiv);
+using LogQuery = decltype(&emscripten_glGetShaderInfoLog);
+
+// The log of a compile or link that failed, good until the next failure; nullptr if it went well.
+const char* failureLog(GLuint object, GLenum status, StatusQuery queryStatus, LogQuery queryLog)
+{
+    GLint succeeded = 0;
+    queryStatus(object, status, &succeeded);
+    if (succeeded)
+        return nullptr;
+    queryLog(object, sizeof infoLog, nullptr, infoLog);
+    return infoLog;
+}
+
 GLuint compile(GLenum type, const char* source)
 {
     const GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
     emscripten_glCompileShader(shader);
-    GLint compiled = 0;
-    emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled)
+    const char* log = failureLog(shader, GL_COMPILE_STATUS, emscripten_glGetShaderiv,
+                                 emscripten_glGetShaderInfoLog);
+    if (!log)
         return shader;
-    emscripten_glGetShaderInfoLog(shader, sizeof infoLog, nullptr, infoLog);
     report("a %s shader did not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-           infoLog);
+           log);
     return 0;
+}
+
+bool sameSource(const AttributeSource& a, const AttributeSource& b)
+{
+    return a.buffer == b.buffer && a.offset == b.offset && a.stride == b.stride;
+}
+
+// The attribute's array is enabled exactly while the record says fromArray.
+void setFromArray(GLuint index, bool fromArray)
+{
+    AttributeBinding& bound = webGl.attributes[index];
+    if (bound.fromArray == fromArray)
+        return;
+    if (fromArray)
+        emscripten_glEnableVertexAttribArray(index);
+    else
+        emscripten_glDisableVertexAttribArray(index);
+    bound.fromArray = fromArray;
 }
 
 }  // namespace
@@ -40,12 +71,11 @@
     for (int k = 0; k < attributeCount; ++k)
         emscripten_glBindAttribLocation(program, GLuint(k), attributes[k]);
     emscripten_glLinkProgram(program);
-    GLint linked = 0;
-    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked)
+    const char* log = failureLog(program, GL_LINK_STATUS, emscripten_glGetProgramiv,
+                                 emscripten_glGetProgramInfoLog);
+    if (!log)
         return WebGlStart::started;
-    emscripten_glGetProgramInfoLog(program, sizeof infoLog, nullptr, infoLog);
-    report("a program did not link: %s", infoLog);
+    report("a program did not link: %s", log);
     return WebGlStart::programNotLinked;
 }
 
@@ -60,15 +90,12 @@
 void bindAttribute(GLuint index, int size, AttributeSource source)
 {
     AttributeBinding& bound = webGl.attributes[index];
-    if (bound.fromArray && bound.size == size && bound.source.buffer == source.buffer &&
-        bound.source.offset == source.offset && bound.source.stride == source.stride)
+    if (bound.fromArray && bound.size == size && sameSource(bound.source, source))
         return;
-    if (!bound.fromArray)
-        emscripten_glEnableVertexAttribArray(index);
+    setFromArray(index, true);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
     emscripten_glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, source.stride,
                                      reinterpret_cast<const void*>(intptr_t(source.offset)));
-    bound.fromArray = true;
     bound.size = size;
     bound.source = source;
 }
@@ -79,9 +106,7 @@
     AttributeBinding& bound = webGl.attributes[index];
     if (!bound.fromArray && std::memcmp(bound.value, value, sizeof bound.value) == 0)
         return;
-    if (bound.fromArray)
-        emscripten_glDisableVertexAttribArray(index);
+    setFromArray(index, false);
     emscripten_glVertexAttrib3fv(index, value);
-    bound.fromArray = false;
     std::memcpy(bound.value, value, sizeof bound.value);
 }
